The checks on a font file's opening tag and table directory each spell out the same big-endian 32-bit read and the same collection tag value. Keep each of these in a single place, so the two checks cannot drift apart. Results and messages must stay the same.

HasFontSignature assembles its tag from bytes[0] to bytes[3] with three shifts. DirectoryDamage has a u32 lambda that does the same assembly at any offset, so the two differ only in that HasFontSignature fixes the offset at 0. Both also compare the result with 0x74746366u: HasFontSignature accepts it as the ttcf signature, and DirectoryDamage uses it to leave collections alone. If someone changes the read or the tag in one function, nothing reminds them of the other.

I move the read into a small function, ReadBigEndian32, which takes the bytes and an offset, and I give the collection tag the name kCollectionTag. A lambda local to one function cannot serve both, so the read has to stand above them at namespace scope. I leave the other three signature values as literals, because each appears only once in these checks and already carries its name or is the plain version number. The two-byte table count also stays inline, since a 16-bit helper would have a single use here.

The new function does no bounds check, just as the lambda did none, so the callers' checks have to stay in front of it. HasFontSignature still returns early below 12 bytes. DirectoryDamage still tests the size before reading the tag, and it still checks 12 + 16 * tables before reading any entry. The sum of offset and length stays in uint64_t, so two large values do not wrap.

A file of at least 12 bytes that opens with 74 74 63 66 gives 0x74746366 under the present and the new lines alike: HasFontSignature returns true and DirectoryDamage returns an empty string. For an entry with offset bytes 00 00 10 00 and length bytes 00 00 20 00, end is 4096 + 8192 = 12288 both ways, so a 10000-byte file is still reported as having a table past its end. Tests already reach this code through BakeFontFile. They should pin that a font cut short names the table that runs past the end, and that a file opening with ttcf passes the signature check.

@@ -119,14 +119,23 @@
     return true;
 }
 
+constexpr uint32_t kCollectionTag = 0x74746366u;  // ttcf
+
+// The big-endian number in the four bytes from `at`, which the caller has checked.
+uint32_t ReadBigEndian32(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 | uint32_t{bytes[at + 2]} << 8 |
+           bytes[at + 3];
+}
+
 // TrueType and OpenType files, alone or in a collection, open with one of
 // four tags; FreeType reads other formats too, which the game never ships.
 bool HasFontSignature(const std::vector<uint8_t>& bytes)
 {
     if (bytes.size() < 12) return false;
-    uint32_t tag = uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
+    uint32_t tag = ReadBigEndian32(bytes, 0);
     return tag == 0x00010000u || tag == 0x4F54544Fu /* OTTO */ || tag == 0x74727565u /* true */ ||
-           tag == 0x74746366u /* ttcf */;
+           tag == kCollectionTag;
 }
 
 // Why a file FreeType refused is damaged, where its table directory can
@@ -134,16 +143,13 @@
 // Empty when the directory looks whole.
 std::string DirectoryDamage(const std::vector<uint8_t>& bytes)
 {
-    auto u32 = [&bytes](size_t at) {
-        return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 | uint32_t{bytes[at + 2]} << 8 |
-               bytes[at + 3];
-    };
-    if (bytes.size() < 12 || u32(0) == 0x74746366u) return "";  // collections hold several directories
+    if (bytes.size() < 12 || ReadBigEndian32(bytes, 0) == kCollectionTag)
+        return "";  // collections hold several directories
     size_t tables = size_t{bytes[4]} << 8 | bytes[5];
     if (12 + 16 * tables > bytes.size()) return "the table directory runs past the end of the file";
     for (size_t i = 0; i < tables; ++i) {
         size_t entry = 12 + 16 * i;
-        uint64_t end = uint64_t{u32(entry + 8)} + u32(entry + 12);
+        uint64_t end = uint64_t{ReadBigEndian32(bytes, entry + 8)} + ReadBigEndian32(bytes, entry + 12);
         if (end <= bytes.size()) continue;
         std::string tag;
         for (size_t k = 0; k < 4; ++k) {
